Simplify the start-up wiring. The updater and the status menu each look up the controller's window and then test it for null on their own, so the rule that a service starts only when there is a window is written twice. The share menu, the share actions and the quick panel start are each wrapped in an extra coroutine that does nothing but wait for another task. State the window rule once, and let those three pass on the task they are given. What starts, when it starts and with which arguments must stay as it is.

Two kinds of repetition stand out here. `startUpdater` and `startStatusMenu` both call `windowOf(controller)` and both then have to remember that the result may be null. One does it with an `if` that declares the window, the other with an early return. Separately, the `shareMenu` and `runShareAction` slots and `startQuickPanel` are coroutines whose only work is to obtain one task from another function and `co_await` it.

The window rule is the more important of the two. `windowOf` returns null when the controller belongs to no engine, and its comment says that callers must check the result before building anything on it. That leaves the guard as an obligation on each caller, although both callers want the same outcome, which is to start nothing. A third service added to this file would have to repeat the check, and forgetting it would pass a null window to a constructor or to `platformOf`.

I therefore replace `windowOf` with a helper, `withWindow`, that takes the controller and a callable, and invokes the callable only when a window exists. The null pointer then never leaves the helper. I considered keeping `windowOf` and merely giving both callers the same shape, but the rule would still be written twice. A template parameter is enough for the callable: it is invoked immediately and never stored, so `std::function` would add nothing.

The helper covers both ways of having no window. `Engine::of` can return null, and `Engine::window()` is documented to return null once the window is gone. The present code handles both, because `windowOf` passes on whatever `window()` returns and the callers test that. The new condition keeps both cases: `engine ? engine->window() : nullptr` is evaluated inside the `if`, so either null skips the callable.

Take a controller that has no engine above it. Today `windowOf` gives `nullptr`, `startUpdater` skips its `new`, and `startStatusMenu` returns before it builds the panel. With `withWindow`, the condition is null and neither lambda runs, so again no `UpdateSchedule` and no `StatusMenu` is created. For a controller whose engine has a live window, each lambda runs once, synchronously, with that window, and the same constructors receive the same arguments, including `&controller` as the menu's parent.

Lifetime needs care in `startStatusMenu`, because the two panel callbacks are now created inside another lambda and outlive it. The outer lambda captures `controller` by reference, and an inner lambda that captures the same name by reference captures the same entity, not a member of the outer closure. The callbacks therefore still refer to the caller's controller after `withWindow` has returned. The comment about the controller having to outlive them stays true, so it moves along with them.

For the share slots, the wrapper coroutine gains nothing. `shareMenu` and `runShareAction` already return `QCoro::Task<>` and take the page by value, so the page can be moved straight into their parameter, and a coroutine keeps its by-value parameters in its own frame. A plain lambda that returns that task gives the slot the same result with one coroutine frame fewer. The old comment explains that the page lives in the wrapper's frame until it is moved on, which would no longer be true, so I rewrite it. The part about `context` and `controller` having to outlive the wait still holds.

Assigning the two functions directly, as the neighbouring line does with `showImportDialog`, would be shorter still, but it does not work. Both have a trailing `anchor` parameter with a default value, and a `std::function` calls its target with exactly the slot's arguments, so the default is lost. That is the real reason for a lambda here, and the new comment says so. As an example, calling the `runShareAction` slot with the action "pdf" today creates a wrapper task that waits for `runShareAction(context, controller, page, "pdf")`. Afterwards the slot returns that inner task itself, with the same arguments and the same default anchor.

`startQuickPanel` reduces to returning `QuickPanelService::start` with the result of `realPanelPlatform(controller)`. The platform is still built before `start` is entered. One theoretical difference remains: an exception from `realPanelPlatform` would now leave the call itself instead of being held in the returned task. The function is documented never to fail, and both the application's start-up and the probe tool wait for the task in the same expression that makes the call, so the failure would surface from the same statement in either form.

A test should pin down the window rule from both sides. With a controller outside every engine, `startUpdater` and `startStatusMenu` should leave no new child objects on the controller. With one inside an engine, the window should gain one `UpdateSchedule`, probably as its child, and the controller one `StatusMenu`. The existing check that `installScreens` fills the slots should need no change, since the slots keep their signatures and are all still assigned.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// Null when the controller belongs to no engine, so callers check the result before building
-// anything on it.
-QWidget* windowOf(WorkspaceController& controller)
+// Calls `start` at once with the window of the controller's engine. Without an engine, or once its
+// window is gone, `start` is not called, so a service started through here needs no check of its own.
+template <class Start>
+void withWindow(WorkspaceController& controller, Start start)
 {
     kit::Engine* engine = kit::Engine::of(&controller);
-    return engine ? engine->window() : nullptr;
+    if (QWidget* window = engine ? engine->window() : nullptr)
+        start(window);
 }
 
 } // namespace
@@ -43,17 +45,14 @@
 {
     ScreenSlots& screens = screenSlots();
     screens.showViewDialog = showViewDialog;
-    // The page is a by-value parameter, so it lives in the coroutine's frame until it is moved on;
-    // `context` and `controller` are not copied and have to outlive the wait.
-    screens.shareMenu = [](QWidget* context, WorkspaceController& controller, PageMeta page,
-                           QPoint position) -> QCoro::Task<> {
-        auto showing = shareMenu(context, controller, std::move(page), position);
-        co_await std::move(showing);
+    // Wrapped only because a slot cannot leave out the `anchor` that both functions default; the task
+    // is handed on as it is. The page moves into that task, but `context` and `controller` are not
+    // copied and have to outlive the wait.
+    screens.shareMenu = [](QWidget* context, WorkspaceController& controller, PageMeta page, QPoint position) {
+        return shareMenu(context, controller, std::move(page), position);
     };
-    screens.runShareAction = [](QWidget* context, WorkspaceController& controller, PageMeta page,
-                                QString action) -> QCoro::Task<> {
-        auto running = runShareAction(context, controller, std::move(page), std::move(action));
-        co_await std::move(running);
+    screens.runShareAction = [](QWidget* context, WorkspaceController& controller, PageMeta page, QString action) {
+        return runShareAction(context, controller, std::move(page), std::move(action));
     };
     screens.showImportDialog = showImportDialog;
     screens.appearanceButtons = [](WorkspaceController& controller) { return createAppearanceButtons(controller); };
@@ -69,26 +68,23 @@
 
 void startUpdater(WorkspaceController& controller)
 {
-    if (QWidget* window = windowOf(controller))
-        new UpdateSchedule(window);
+    withWindow(controller, [](QWidget* window) { new UpdateSchedule(window); });
 }
 
 void startStatusMenu(WorkspaceController& controller)
 {
-    QWidget* window = windowOf(controller);
-    if (!window)
-        return;
-    // Both callbacks hold the controller by reference and ask it afresh on each call, so the
-    // controller has to outlive them.
-    StatusMenu::Panel panel{[&controller] { return menu::quickPanelHotkeyLabel(controller); },
-                            [&controller] { menu::toggleQuickPanel(controller); }};
-    new StatusMenu(controller, platformOf(window), std::move(panel), &controller);
+    withWindow(controller, [&controller](QWidget* window) {
+        // Both callbacks hold the controller by reference and ask it afresh on each call, so the
+        // controller has to outlive them.
+        StatusMenu::Panel panel{[&controller] { return menu::quickPanelHotkeyLabel(controller); },
+                                [&controller] { menu::toggleQuickPanel(controller); }};
+        new StatusMenu(controller, platformOf(window), std::move(panel), &controller);
+    });
 }
 
 QCoro::Task<> startQuickPanel(WorkspaceController& controller)
 {
-    QuickPanelService::Platform platform = realPanelPlatform(controller);
-    co_await QuickPanelService::start(controller, std::move(platform));
+    return QuickPanelService::start(controller, realPanelPlatform(controller));
 }
 
 } // namespace velumo::startup
